Saving a project looks at the project file on disk more often than it needs to. Once the file is written, it is examined twice in a row, first for its existence and then for its state. The path and the held lock's name are also worked out again although both are already known. On a network folder each look can wait for the server while the window stands still. Taking over a read or written file should examine it just once, with the same locks, warnings and overwrite questions. One difference is welcome: a foreign change made while the missing-write-permission warning is open should count as foreign.

The cost that matters here is file system access on the window's thread. fileTaken runs after each successful save, and the main window also calls it after a project was read or written by other means. A stat on a local disk is cheap, but on a network mount it can be a round trip to the server, and the user waits for it in front of a blocked window.

At present fileTaken asks the disk the same thing twice. Its first condition calls QFileInfo::exists(file), which needs a stat of the project file. Its last statement calls StampOf(file), which runs ::stat on the same path and reports existence again in the exists field of the FileStamp. Nothing between the two is meant to alter the project file, because the lock is a separate file beside it. The second call therefore normally learns only the inode, size and time that the first one could have delivered.

Two smaller pieces of repeated work surround this. projectPath copies the name, replaces backslashes, checks for a folder and builds a QFileInfo, even when ProjectFileName is exactly the path that it returned earlier. The lock comparison then builds another QFileInfo for lock_.projectFile(), which normally is the very string that fileTaken handed to take. For absolute names this is string work and probably no disk access, so I count it as a minor gain beside the stat.

The main step is to take the stamp first and let its exists field decide. StampOf already returns a default FileStamp for an empty path and for a failed stat, so exists is false in both cases and one test covers the empty path and the missing file. QFileInfo::exists follows symbolic links, and so does ::stat, so a dangling link counts as missing either way. The project name "NEU" still leads to newProject. I turn it into an empty path, so for such a project fileTaken does not look at the project file at all.

Taking the stamp before the lock has one visible consequence. When take fails and the folder is not writable, a warning is shown, and another program could change the file while that message is open. Today the stamp is taken after the message, so that foreign change is recorded as our own state and a later save does not ask about it. With the earlier stamp the next save sees a difference and asks. That is what the stamp is for, so I accept this change and state it in the comment.

For projectPath I compare ProjectFileName with ownFile_ and return ownFile_ when they are equal and not empty. This is safe because ownFile_ is only set from a result of projectPath. It is absolute and has no backslashes left, so sending it through the function again gives the same text. It also contains a slash, so DataDir plays no part, and neither does the working directory. A new project clears ownFile_, which disables the shortcut until a file is taken again.

The lock comparison moves into a small local function, LockHeldFor. It compares the two strings directly and resolves the held name only if they differ and a lock is held at all. I keep the resolving step because I have not checked whether take may store a different spelling of the path, and dropping it could release and retake a lock that is already ours. With no lock held the function returns false, so take is called as before.

Consider a project with ProjectFileName, ownFile_ and the lock's name all equal to "/srv/projekte/Haus.SPG". After the write, the present fileTaken rebuilds the path, stats the file for exists, resolves the lock's name and stats the file again. With the change it makes one string comparison for the path, one stat for the stamp and one string comparison for the lock. Together with the comparison that save makes before writing, this class goes from three stats per save to two.

Now take ProjectFileName "Haus.SPG" with DataDir "/d" and ownFile_ "/d/Haus.SPG". The two strings differ, so projectPath goes the long way and returns "/d/Haus.SPG", exactly as today. Once save has stored that path in ProjectFileName, later calls hit the shortcut. A relative name such as "sub/Haus.SPG" can never equal ownFile_, so it is still resolved against the working directory.

I considered carrying the stamp from before the write over into fileTaken, which would save one more stat. That would be wrong: the write changes at least the modification time, and probably the inode too if the file is replaced by a rename. The stored stamp would then never match, and the next save would ask about our own change. The look after the write has to stay, and a comment in save says so. Passing path and stamp as parameters is no option either, since the declaration of fileTaken lives in the header and other code calls it without arguments.

Counting system calls in a unit test is awkward, so the tests should pin down the behaviour around them. Two saves in a row must not ask anything, and a rewrite of the file by someone else between them must bring the changed-elsewhere question. fileTaken with a missing file or with the name "NEU" must leave lockedFile empty. Calling fileTaken twice for the same file must keep the lock.

A case for projectPath is worth having as well: take a file, then set ProjectFileName to a bare name and check that it resolves into DataDir rather than to the file taken before. The shortcut compares the full string, so this holds, but it is the mistake that a careless later change would make. No signature changes, so callers need no adjustment.

@@ -4,6 +4,11 @@
  * overwriting; fileTaken then moves the lock and renews the stamp. fileTaken must therefore also
  * run after a read or write done elsewhere, or the next save may ask about the program's own
  * change. quickSave and autoSave leave the lock and the stamp alone.
+ *
+ * This runs on the window's thread, and the project may lie on a network folder where every stat
+ * waits for the server. So a save examines the file only twice here: before the write, for the
+ * question, and after it, for the new stamp. One StampOf tells both whether the file exists and
+ * what it looks like; do not put a QFileInfo::exists beside it.
  */
 #include "config/editor/parts/ProjectFiles.h"
 
@@ -26,6 +31,19 @@
            QStringLiteral(".SPG");
 }
 
+namespace {
+
+// Whether lock is held for file, an absolute path. The lock is taken with the path projectPath
+// gives, so the names normally agree as they stand; only a different spelling is resolved.
+bool LockHeldFor(const ProjectLock& lock, const QString& file) {
+    const QString& held = lock.projectFile();
+    if (held == file) return true;
+    return !held.isEmpty() && QFileInfo(held).absoluteFilePath() == file;
+}
+
+} // namespace
+
+// exists is false for an empty name, a missing file and a link that leads nowhere.
 FileStamp StampOf(const QString& file) {
     struct stat st {};
     if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &st) != 0) return {};
@@ -38,6 +56,9 @@
     : model_(model), settings_(settings) {}
 
 QString TProjectFiles::projectPath() const {
+    // ownFile_ is an earlier result of this function: absolute and without backslashes, so the
+    // steps below would only give it back. After a save ProjectFileName is that same path.
+    if (!ownFile_.isEmpty() && model_.ProjectFileName == ownFile_) return ownFile_;
     QString name = QString(model_.ProjectFileName).replace(u'\\', u'/');
     if (name.trimmed().isEmpty()) return {};
     // A relative name with a folder, such as sub/Haus.SPG, is not put under DataDir;
@@ -62,12 +83,17 @@
 }
 
 void TProjectFiles::fileTaken() {
-    const QString file = projectPath();
-    if (file.isEmpty() || model_.ProjectName == QLatin1String("NEU") || !QFileInfo::exists(file)) {
+    // A project without a name of its own has no file, so the disk is not asked for it.
+    const bool unnamed = model_.ProjectName == QLatin1String("NEU");
+    const QString file = unnamed ? QString() : projectPath();
+    // The only look at the file. It comes before the lock and the warning below, so that a change
+    // another program makes while the warning is open still differs from the stamp.
+    const FileStamp stamp = StampOf(file);
+    if (!stamp.exists) {
         newProject();
         return;
     }
-    if (file != QFileInfo(lock_.projectFile()).absoluteFilePath() && !lock_.take(file)) {
+    if (!LockHeldFor(lock_, file) && !lock_.take(file)) {
         // no lock is possible, nor a save: said once, at the opening
         const QString dir = QFileInfo(file).absolutePath();
         if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) != 0)
@@ -75,9 +101,9 @@
                                          MessageButtons::Ok);
     }
     // Noted even when no lock could be taken, since the question in save depends only on the path
-    // and the stamp.
+    // and the stamp. The lock is a file of its own, so taking it leaves the stamp valid.
     ownFile_ = file;
-    ownStamp_ = StampOf(file);
+    ownStamp_ = stamp;
 }
 
 void TProjectFiles::newProject() {
@@ -106,6 +132,8 @@
     }
     if (!SaveProjectFile(model_, settings_, file, SaveMode::Normal)) return false;
     model_.ProjectFileName = file;
+    // The stamp from before the write is out of date now and cannot be handed on: fileTaken has to
+    // examine the file again, or the next save would ask about this very write.
     fileTaken();
     return true;
 }
